The loop that builds the ROC curve keeps the counts, works out specificity and sensitivity, sums the area and assembles the output text, all in one body. Anyone who checks the area has to read past string handling, and the line layout is spelled out in three places. The rule for whether a record has a prediction is also written twice, although the counts only agree if both copies match. Please separate these concerns so that each can be read and changed by itself. The curve lines and the returned area must stay exactly as they are today.

Scan does two jobs in one loop. It counts TP and FP while it walks the keys by descending score, and at each new threshold it turns those counts into SP and SE, adds to AUC and builds a line of text. The state of both jobs sits side by side as locals: AUC, count, TP, FP, SE, SP, SPTMP, THRD, thrdText, spText and seText. To check the area, I have to work out first which of these matter to it.

The arithmetic is also harder to read than it needs to be. At each step the loop computes FN as TPFN - TP and then TN as count - TP - FP - FN. Substituting the first into the second cancels TP, so TN is count - TPFN - FP, and TN + FP is always count - TPFN. The denominator of the specificity is therefore fixed for the whole scan, and the test TN + FP > 0 has the same answer at every step. The present lines hide that.

The text has a similar problem. The layout of three fields joined by semicolons appears in the first push_back with "0;0;", in the block that appends to line, and in the last push_back with "1;1;". A change to the layout has to reach all three places.

The third weak point is the prediction test. Scan calls a prediction valid when pred >= 0 && pred < NCls, and the loop in ROC that counts TPFN repeats the condition with p and FNCls. The comment in ROC promises that TP never exceeds TPFN, and that holds only while both conditions agree. I want a single function, HasPrediction, to answer the question in both places.

I split the loop body into two small classes in the same anonymous namespace. CurveArea owns the counts, the last point and the area. CurveText owns the threshold text, the two NumberText caches and the appending to SLROC. Scan keeps the one decision that needs the keys, namely when a new threshold begins and which count a record belongs to. Nothing has to be declared in a header, because both classes serve only this scan.

An obvious alternative is to collect the points in a vector first and format them afterwards. That separates the concerns as well, but it stores up to one extra point per record, and every threshold would have to be kept until the second pass. The scan can hand each point straight to the text, so I keep it as a single pass without a second container.

The area needs care because the result must stay bit for bit the same. MakePoint computes the specificity with the same long double division narrowed to double, and only then subtracts it from 1. It multiplies the step by the SE_ of the point before and updates SE_ afterwards, which is the order the loop uses now. Total adds the closing step from x_ to 1 in the same form as the present final statement.

The start values carry over too. SPTMP starts at 1.0 and SE at 0.0, so the first step adds a zero product whatever the specificity is. In CurveArea, x_ starts at 1.0 for that reason. When there are no negatives, SP stays at 0.0 today and 1 - SP is 1, so leaving x_ at 1.0 gives the same number. When there are no positives, SE_ stays at 0.0, as SE does now.

Take four records with Cls 1 and two classes. Their scores are 0.9 and 0.6 for two records of class 1 predicted as 1, 0.8 for a record of class 0 predicted as 1, and -0.7 for a record of class 0 predicted as 0. TPFN is 2 and count is 4. The present loop appends "0;0;0.9", "0;0.5;0.9", "0.5;0.5;0.8", "0.5;1;0.6" and "1;1;-0.7", and AUC ends at 0.25 + 0.5 = 0.75. With CurveArea the negatives are 4 - 2 = 2, the values of 1 - specificity at the three inner points are again 0, 0.5 and 0.5, and the lines and the area are the same.

The interesting case is a record of Cls without a prediction. Suppose I add one of class 1 with prediction 2 and score -0.3. It opens no threshold and counts in neither TP nor FP, but it is part of count. At the threshold 0.6 the present loop gets TN = 5 - 1 - 1 - 1 = 2 and divides by 3, so 1 - SP is about 0.333. The new form has 5 - 2 = 3 negatives and one FP, which gives the same 2 / 3, and the area is 5/6 in both.

That example shows that such a record silently sits among the negatives. Whether it should is a separate question, and changing it would alter published areas, so I leave it alone. I do write it down in the comment above the scoring, because passing the negatives as a single number makes the fact easy to miss.

The text side has one detail worth preserving. A point is written with the threshold that was valid before the current key, and only then does the threshold move on. AddPoint therefore appends the line first and formats `next` afterwards. AddLine takes std::string_view, so the fixed "0" and "1" ends go through the same code as the cached number texts, and it still reserves the full length so that each line is built with one allocation. The views are safe because the two NumberText objects are separate and outlive the call.

Callers are not affected. The window prints the returned area as text after "ROC AUC(", and a test expects "List index (0) out of bounds" from an empty table. Scan's parameters stay the same, so both calls in ROC should compile as they are, for the compact and for the wide keys.

A test should pin the complete list of lines and the area for the four-record example, and again with the record that has no prediction, since that one fixes the denominator. Two more cases are worth having: a class with no positives, where the sensitivity stays 0 until the closing line, and a table where every record is a positive, where 1 - specificity is 1 at every inner point. I expect all of them to pass before and after the change, which is exactly what they are for.

@@ -6,9 +6,48 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace results {
 namespace {
+
+// Whether a prediction names a class. The positives and the scan must agree on it.
+bool HasPrediction(int32_t pred, int32_t NCls) {
+    return pred >= 0 && pred < NCls;
+}
+
+// The counts of a scan by descending score, the last point made from them and the area so far.
+// Every record that is not a positive is a negative, so both totals are fixed from the start.
+class CurveArea {
+  public:
+    CurveArea(int32_t positives, int32_t negatives) : positives_(positives), negatives_(negatives) {}
+
+    void AddTP() { ++TP_; }
+    void AddFP() { ++FP_; }
+
+    // Makes the point of the present counts; the step to it is as high as the point before.
+    // A rate without records to divide by keeps its start value.
+    void MakePoint() {
+        double x = x_;
+        if (negatives_ > 0)
+            x = 1 - static_cast<double>(static_cast<long double>(negatives_ - FP_) / negatives_);
+        area_ += (x - x_) * SE_;
+        x_ = x;
+        if (positives_ > 0) SE_ = static_cast<double>(static_cast<long double>(TP_) / positives_);
+    }
+
+    double OneMinusSP() const { return x_; }
+    double SE() const { return SE_; }
+    // The area with the closing step from the last point to 1.
+    double Total() const { return area_ + (1 - x_) * SE_; }
+
+  private:
+    int32_t positives_, negatives_;
+    int32_t TP_ = 0, FP_ = 0;
+    double x_ = 1.0; // 1 - specificity; the first step has no height, so its start adds nothing
+    double SE_ = 0.0;
+    double area_ = 0.0;
+};
 
 // The plain text of the last value asked for, made again only when the value changes.
 class NumberText {
@@ -28,55 +67,64 @@
     std::string text_;
 };
 
+// Appends the lines of one curve, from its start at 0;0 to its end at 1;1.
+class CurveText {
+  public:
+    CurveText(std::vector<std::string>& lines, double threshold)
+        : lines_(lines), threshold_(common::FloatToStr(threshold)) {
+        AddLine("0", "0");
+    }
+
+    // Writes a point with the present threshold; the lines after it carry `next`.
+    void AddPoint(double x, double y, double next) {
+        AddLine(xText_(x), yText_(y));
+        threshold_ = common::FloatToStr(next);
+    }
+    void Finish() { AddLine("1", "1"); }
+
+  private:
+    void AddLine(std::string_view x, std::string_view y) {
+        // One allocation per line: appending to a copy of the first text regrows it twice.
+        std::string line;
+        line.reserve(x.size() + y.size() + threshold_.size() + 2);
+        line += x;
+        line += ';';
+        line += y;
+        line += ';';
+        line += threshold_;
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string>& lines_;
+    std::string threshold_;
+    // Texts are kept while their value stays: one step changes TP or FP, rarely both.
+    NumberText xText_, yText_;
+};
+
 // The curve over keys sorted by descending score; `score` gives a key's score exactly.
 template <class Key, class Score>
 double Scan(const Key* keys, std::size_t n, int32_t Cls, int32_t NCls, int32_t TPFN, Score score,
             std::vector<std::string>& SLROC) {
-    double AUC = 0.0;
-    const int32_t count = static_cast<int32_t>(n);
-    int32_t TP = 0, FP = 0;
-    double SE = 0.0, SP = 0.0, SPTMP = 1.0;
+    CurveArea curve(TPFN, static_cast<int32_t>(n) - TPFN);
     // Keys compare as their scores do.
     auto thrdKey = keys[0].Conf;
-    double THRD = score(keys[0]);
-    // Texts are kept while their value stays: one step changes TP or FP, rarely both.
-    std::string thrdText = common::FloatToStr(THRD);
-    NumberText spText, seText;
-    SLROC.push_back("0;0;" + thrdText);
+    CurveText text(SLROC, score(keys[0]));
     for (std::size_t i = 0; i < n; ++i) {
         const Key& r = keys[i];
         const int32_t exp = detail::ExpOf(r), pred = detail::PredOf(r);
-        const bool hasPred = pred >= 0 && pred < NCls;
+        const bool hasPred = HasPrediction(pred, NCls);
         if (r.Conf < thrdKey && hasPred) {
-            const int32_t FN = TPFN - TP;
-            const int32_t TN = count - TP - FP - FN;
-            if (TN + FP > 0) SP = static_cast<double>(static_cast<long double>(TN) / (TN + FP));
-            AUC += ((1 - SP) - SPTMP) * SE;
-            SPTMP = 1 - SP;
-            if (TPFN > 0) SE = static_cast<double>(static_cast<long double>(TP) / TPFN);
-            const std::string& spLine = spText(1 - SP);
-            const std::string& seLine = seText(SE);
-            // One allocation per line: appending to a copy of the first text regrows it twice.
-            std::string line;
-            line.reserve(spLine.size() + seLine.size() + thrdText.size() + 2);
-            line += spLine;
-            line += ';';
-            line += seLine;
-            line += ';';
-            line += thrdText;
-            SLROC.push_back(std::move(line));
+            curve.MakePoint();
+            text.AddPoint(curve.OneMinusSP(), curve.SE(), score(r));
             thrdKey = r.Conf;
-            THRD = score(r);
-            thrdText = common::FloatToStr(THRD);
         }
         if (exp != Cls)
-            ++FP;
+            curve.AddFP();
         else if (hasPred)
-            ++TP;
-    }
-    AUC += (1 - SPTMP) * SE;
-    SLROC.push_back("1;1;" + thrdText);
-    return AUC;
+            curve.AddTP();
+    }
+    text.Finish();
+    return curve.Total();
 }
 
 } // namespace
@@ -91,7 +139,8 @@
     // The score is the confidence, counted against Cls when another class (or none) was
     // predicted. The stored confidences stay as they are: the keys carry the scores.
     // Positives are the records of Cls that have a prediction; one of Cls without a prediction
-    // is neither a positive nor ever counted in TP, so TP never exceeds TPFN.
+    // is neither a positive nor ever counted in TP, so TP never exceeds TPFN. It stays among
+    // the negatives, though it never counts in FP.
     const auto at = [this](std::size_t k) {
         const std::size_t m = static_cast<std::size_t>(FPredIDs[k]);
         if (m >= FNPredsPer || m >= FNConfsPer) common::ThrowListIndex(FPredIDs[k]);
@@ -122,7 +171,7 @@
         const std::size_t a = at(k);
         const int32_t e = FExps[k], p = FPreds[a];
         const double s = scoreOf(a);
-        if (e == Cls && p >= 0 && p < FNCls) ++TPFN;
+        if (e == Cls && HasPrediction(p, FNCls)) ++TPFN;
         fits = fits && Packable(e) && Packable(p) && s == s;
         if (fits) fast[i] = {OrderBits(s), PackClasses(e, p), static_cast<uint32_t>(k)};
     }
